The timer's paint tests barely look at displays of more than one character. The indicator tests look at a lone digit and at one digit repeated around a colon, so a full time with digits swapped or shifted between cells could go unnoticed. The drum test rolls 14 to 15 and nothing else, so a first character that changes is never covered, and an unchanged character is compared only by the rows it occupies. Please cover complete hh:mm:ss times on the indicator, and drum changes in the first, the second and both characters, in both directions.

The main window's clock is an indicator by default, and the control's own default format is hh:mm:ss, so the picture people actually look at has eight characters. SegmentsOfADigitCell renders a one-character format, and the colon test ends by looking at the top segment of a second cell. Neither reads a row of different digits, so a painter that repeated the first digit, or put the minutes where the seconds belong, could probably satisfy both.

The drum test has a similar blind spot. It builds its three pictures from the literals "14" and "15", so the first character is always the unchanged one and the second is always the one that rolls. The control's header describes a drum whose characters roll when they change, which is a rule about each character. A painter that rolled only the last character would pass every row of the present test.

There is a smaller weakness in the same place. The comment says the unchanged character is drawn exactly as on the still new drum, but the comparison is between two TextRows sets. Digits of one font are about equally tall, so a wrong digit in the right rows can produce the same set. For a character that stands still, the red pixels themselves can be compared, and that is what the comment promises.

For the indicator I need to read a digit back from a cell at any position. The knowledge for that already exists inside SegmentsOfADigitCell: the ten masks, and the seven points at the middles of the strokes. Copying both into a second test would leave two tables to keep in step. I therefore move them beside SegmentThickness as DigitMasks and SegmentMiddles, and build LitSegments on top, which returns the mask of the segments whose middles are lime.

The geometry has to come out the same after the move. SegmentMiddles takes a QRect and uses the cell's x plus its width, and its y plus its height, for the far edges. I avoid QRect::right() and QRect::bottom(), because those return the last pixel inside the rectangle and would shift the right and bottom strokes by one. For a 47-pixel cell with its top at 8, SegmentThickness gives 5, so the upper line is at 13, the lower at 50 and the middle at 31, exactly as the local arithmetic gives today.

SegmentsOfADigitCell keeps its own loop instead of switching to LitSegments. It checks more than the middles: it also probes the thickness of each stroke and the black pixels beyond it, and it requires an unlit segment to be clBlack and not merely something other than lime. Only the source of its points and masks changes, so no check there becomes weaker.

The new indicator test renders "hh:mm:ss" in a face 300 pixels wide and 64 high. It walks the expected text from left to right, advancing by the width of "H" for a digit and by the width of ":" for a colon, which is the layout that the colon test already relies on. The starting column comes from centring six digit cells and two colon cells. A check that this column is positive makes sure the whole time fits, so clipping cannot confuse the result.

Three times are enough for the digits. A count of 5025 is 01:23:45, 59879 is 16:37:59 and 34088 is 09:28:08, and together they contain all ten. For 5025 the first two cells must read 0x3F and 0x06. If the painter repeated the first digit, the second cell would read 0x3F and the comparison would fail, whereas a test that renders a single digit has no second cell to get wrong.

Colons need a different check, because they are text glyphs and not segments. I look for any lime pixel in the colon's cell, one pixel in from each side, as the colon test does. I also require the bounds of all lime pixels to lie within the eight cells, so a stray extra character beside the time is caught as well.

For the drum I add the two counts to the data and use three pairs. From 14 to 15 only the second character changes, from 14 to 24 only the first, and from 19 to 20 both. Each pair runs through steps 1, 4, 9 and 10 in both directions, which gives 24 rows where there are 8 today. The original pair stays, so the present coverage is kept.

The body then treats the two cells alike. For each one it collects the rows of the old and the new still picture, and requires both to be non-empty so that an empty prediction cannot pass. If the character is the same in both texts, or the step is 10, the red pixels in that cell must equal those of the still new drum. Equal pixels imply equal rows, so this is stricter than the row comparison it replaces.

Otherwise the prediction is the existing formula, now applied to whichever cell changes. With height 40 the unit is 4. Going from 14 to 24 forward at step 4, the first cell must show the new character 24 rows above its place and the old one 16 rows below, while the 4 in the second cell must match pixel for pixel. Under the present lines this input cannot be expressed at all, because the texts are fixed.

The backward direction keeps its asymmetry: the old character moves up by unit * (step + 1), not unit * step. From 19 to 20 at step 9 the new characters are 4 rows below their places and the old ones have moved up 40 rows, so they are gone from both cells. I keep that rule as it stands, since the test describes what the drum does and the roll itself is not in question here.

I considered giving the drum test more characters, such as a full time, but the column limits are worked out for two cells, with the curve moving the middle rows up to 5 pixels left. Two cells already separate the cases that matter: one changes, the other changes, or both do. The drum's texts come from QString::number, which works because every count used has two digits, and a comment says so for anyone who later adds a pair such as 9 to 10.

@@ -3,7 +3,8 @@
  * and hourglass) together with its bevels, border rings and single border, by reading chosen
  * pixels of its rendered picture. MakeBare drops both bevels so the face fills the control, and
  * Indicator renders digits in lime on black with a fixed font. SegmentThickness repeats the
- * stroke-width rule the indicator must keep. TextRows and Shifted turn drum pictures into sets of
+ * stroke-width rule the indicator must keep, and LitSegments reads a digit cell back as the mask of
+ * its lit segments. TextRows and Shifted turn drum pictures into sets of
  * rows that hold text, so a rolling drum can be predicted from two still ones. Hourglass tests
  * call Start before rendering and Stop afterwards, because only a running timer shows the falling
  * stream.
@@ -15,8 +16,10 @@
 #include "controls/GdiCanvas.h"
 
 #include <QTest>
+#include <array>
 #include <bitset>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,32 @@
     // which becomes -1 and is raised to 1.
     const int t = cellHeight / 9;
     return std::max(t % 2 == 0 ? t - 1 : t, 1);
+}
+
+// Bit i of a digit's mask tells whether segment i, in the order of SegmentMiddles, is lit.
+constexpr std::array<int, 10> DigitMasks = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The middle of each stroke's centre line in a digit cell, in the order top, upper right, lower
+// right, bottom, lower left, upper left, middle.
+std::array<QPoint, 7> SegmentMiddles(const QRect& cell) {
+    // The centre lines of the strokes lie t pixels inside the cell on every side.
+    const int t = SegmentThickness(cell.height());
+    const int left = cell.x() + t, right = cell.x() + cell.width() - t;
+    const int upper = cell.y() + t, lower = cell.y() + cell.height() - t;
+    const int middle = upper + (lower - upper) / 2, centre = (left + right) / 2;
+    return {{{centre, upper}, {right, (upper + middle) / 2}, {right, (middle + lower) / 2},
+             {centre, lower}, {left, (middle + lower) / 2},  {left, (upper + middle) / 2},
+             {centre, middle}}};
+}
+
+// The segments of a digit cell whose middles are lime, as a mask like those of DigitMasks.
+int LitSegments(const QImage& image, const QRect& cell) {
+    const std::array<QPoint, 7> middles = SegmentMiddles(cell);
+    int mask = 0;
+    for (int bit = 0; bit < 7; ++bit)
+        if (PixelColor(image, middles[bit].x(), middles[bit].y()) == clLime)
+            mask |= 1 << bit;
+    return mask;
 }
 
 // Sand is olive shaded from a light olive: equal red and green, less blue.
@@ -184,9 +213,6 @@
 
     void SegmentsOfADigitCell() {
         QFETCH(int, digit);
-        // Bit i of a digit's mask tells whether segment i, checked at segmentMiddles[i], must be
-        // lime.
-        const int masks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
         // A one-character format in an 80 by 64 face, with the count equal to the digit under
         // test.
         const QImage image = Indicator(QSize(80, 64), "s", digit);
@@ -201,19 +227,11 @@
         // At least 3 keeps t / 2 at or above 1, so the probes across a stroke test its width and
         // not its middle pixel twice.
         QVERIFY(t >= 3);
-        // The centre lines of the strokes lie t pixels inside the cell on every side.
-        const int left = x + t, upper = top + t, right = x + width - t, lower = top + height - t;
-        const int middle = upper + (lower - upper) / 2, centre = (left + right) / 2;
-        // Each point is the middle of one stroke's centre line, in the order top, upper right,
-        // lower right, bottom, lower left, upper left, middle.
-        const QPoint segmentMiddles[7] = {
-            {centre, upper}, {right, (upper + middle) / 2}, {right, (middle + lower) / 2},
-            {centre, lower}, {left, (middle + lower) / 2},  {left, (upper + middle) / 2},
-            {centre, middle}};
+        const std::array<QPoint, 7> segmentMiddles = SegmentMiddles(QRect(x, top, width, height));
         for (int bit = 0; bit < 7; ++bit) {
             const QPoint at = segmentMiddles[bit];
             // `1 << bit` binds before `&`, so this tests the segment's own bit.
-            const TColor expected = masks[digit] & 1 << bit ? clLime : clBlack;
+            const TColor expected = DigitMasks[digit] & 1 << bit ? clLime : clBlack;
             QVERIFY2(PixelColor(image, at.x(), at.y()) == expected,
                      qPrintable(QString("segment %1").arg(bit)));
             // A stroke is t pixels thick across its line.
@@ -262,20 +280,63 @@
         QCOMPARE(PixelColor(image, secondLeft + width / 2, (64 - height) / 2 + t), clLime);
     }
 
+    void IndicatorShowsEachCharacterOfATime_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        // Together the three times hold all ten digits.
+        QTest::newRow("01:23:45") << 1 * 3600 + 23 * 60 + 45 << "01:23:45";
+        QTest::newRow("16:37:59") << 16 * 3600 + 37 * 60 + 59 << "16:37:59";
+        QTest::newRow("09:28:08") << 9 * 3600 + 28 * 60 + 8 << "09:28:08";
+    }
+
+    void IndicatorShowsEachCharacterOfATime() {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        const QImage image = Indicator(QSize(300, 64), "hh:mm:ss", count);
+
+        const QFontMetrics metrics(IndicatorFont);
+        const int height = metrics.height(), top = (64 - height) / 2;
+        const int width = metrics.horizontalAdvance("H"), colon = metrics.horizontalAdvance(":");
+        // Six digit cells and two colon cells, all centred together; the whole time must fit.
+        const int total = 6 * width + 2 * colon, left = (300 - total) / 2;
+        QVERIFY(left > 0);
+        int x = left;
+        for (const QChar character : text) {
+            if (character == QChar(':')) {
+                // One pixel in from each side, so strokes of the neighbouring cells do not count.
+                QVERIFY(!PixelsOf(image, clLime, QRect(x + 1, 0, colon - 2, 64)).isEmpty());
+                x += colon;
+            } else {
+                QCOMPARE(LitSegments(image, QRect(x, top, width, height)),
+                         DigitMasks[character.digitValue()]);
+                x += width;
+            }
+        }
+        // Nothing lit outside the eight cells.
+        QVERIFY(QRect(left, top, total, height).contains(Bounds(PixelsOf(image, clLime))));
+    }
+
     void DrumRollsOnlyTheChangedCharacters_data() {
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("step");
-        // Steps 1, 4 and 9 are partway through the roll, and 10 is its end, where only the new
-        // text shows.
-        for (const int step : {1, 4, 9, 10}) {
-            QTest::addRow("forward, step %d", step) << int(TdxfTimer::isForward) << step;
-            QTest::addRow("back, step %d", step) << int(TdxfTimer::isBack) << step;
-        }
+        QTest::addColumn<int>("oldSeconds");
+        QTest::addColumn<int>("newSeconds");
+        // The second character changes, then the first, then both. Steps 1, 4 and 9 are partway
+        // through the roll, and 10 is its end, where only the new text shows.
+        for (const auto& [from, to] : {std::pair(14, 15), std::pair(14, 24), std::pair(19, 20)})
+            for (const int step : {1, 4, 9, 10}) {
+                QTest::addRow("forward, step %d, %d to %d", step, from, to)
+                    << int(TdxfTimer::isForward) << step << from << to;
+                QTest::addRow("back, step %d, %d to %d", step, from, to)
+                    << int(TdxfTimer::isBack) << step << from << to;
+            }
     }
 
     void DrumRollsOnlyTheChangedCharacters() {
         QFETCH(int, direction);
         QFETCH(int, step);
+        QFETCH(int, oldSeconds);
+        QFETCH(int, newSeconds);
         // Builds a drum showing `previous` rolling towards the text for shownSeconds, with
         // drumStep of 10 steps done. A backward timer counts down from its one-minute end, so 60 -
         // shownSeconds elapsed still shows shownSeconds.
@@ -295,33 +356,36 @@
         };
         // Two cells: columns 0..59 and 61..119, the middle rows curved up to 5 pixels left.
         const int firstCell = 56, height = 40, unit = height / 10;
-        const QImage stillOld = drum("14", 14, 10);
-        const QImage stillNew = drum("15", 15, 10);
-        const QImage rolling = drum("14", 15, step);
-
-        // The unchanged first character must not roll: it is drawn exactly as on the still new
-        // drum.
-        QCOMPARE(TextRows(rolling, 0, firstCell, clRed), TextRows(stillNew, 0, firstCell, clRed));
-        QVERIFY(TextRows(stillNew, 0, firstCell, clRed).any());
-
-        const std::bitset<64> oldRows = TextRows(stillOld, firstCell, 120, clRed);
-        const std::bitset<64> newRows = TextRows(stillNew, firstCell, 120, clRed);
-        std::bitset<64> expected;
-        // Going forward at step 4, the new character sits 24 rows above its place (4 * (10 - 4))
-        // and the old one 16 rows below it. At step 10 the new character is in place and the old
-        // one is gone.
-        if (direction == TdxfTimer::isForward) {
-            expected = Shifted(newRows, -unit * (10 - step), height);
-            if (step != 10)
-                expected |= Shifted(oldRows, unit * step, height);
-        } else {
-            expected = Shifted(newRows, unit * (10 - step), height);
-            if (step != 10)
-                expected |= Shifted(oldRows, -unit * (step + 1), height);
+        // Every count used has two digits, so the plain number is the text the "ss" format gives.
+        const QString oldText = QString::number(oldSeconds), newText = QString::number(newSeconds);
+        const QImage stillOld = drum(oldText, oldSeconds, 10);
+        const QImage stillNew = drum(newText, newSeconds, 10);
+        const QImage rolling = drum(oldText, newSeconds, step);
+
+        for (int character = 0; character < 2; ++character) {
+            const int from = character == 0 ? 0 : firstCell, to = character == 0 ? firstCell : 120;
+            const std::bitset<64> oldRows = TextRows(stillOld, from, to, clRed);
+            const std::bitset<64> newRows = TextRows(stillNew, from, to, clRed);
+            QVERIFY(oldRows.any() && newRows.any());
+            // An unchanged character must not roll, and at step 10 a changed one is in place and
+            // the old one is gone: both are drawn exactly as on the still new drum.
+            if (oldText[character] == newText[character] || step == 10) {
+                const QRect cell(from, 0, to - from, height);
+                QCOMPARE(PixelsOf(rolling, clRed, cell), PixelsOf(stillNew, clRed, cell));
+                continue;
+            }
+            std::bitset<64> expected;
+            // Going forward at step 4, the new character sits 24 rows above its place
+            // (4 * (10 - 4)) and the old one 16 rows below it.
+            if (direction == TdxfTimer::isForward)
+                expected = Shifted(newRows, -unit * (10 - step), height) | Shifted(oldRows, unit * step, height);
+            else
+                expected = Shifted(newRows, unit * (10 - step), height) |
+                           Shifted(oldRows, -unit * (step + 1), height);
+            // Rows are compared as sets, so the check holds whatever the curve does to each row
+            // horizontally.
+            QCOMPARE(TextRows(rolling, from, to, clRed), expected);
         }
-        // Rows are compared as sets, so the check holds whatever the curve does to each row
-        // horizontally.
-        QCOMPARE(TextRows(rolling, firstCell, 120, clRed), expected);
     }
 
     void DrumIsShadedAndCurved() {
